The three find functions of the C interface hold their whole JSON result in memory at least twice before the caller gets it. The text is built in one string, copied into another, and then copied again into the block that is handed out. For a large document with many tags, that can make a call run out of memory although the result itself would fit. Building the result should take a single block of exactly the result's size. The JSON must stay the same byte for byte, and the result must still be given back with smarttag_free.

The waste lies in how a finished result travels. JsonWriter appends everything to a std::string member, out. Each Json function ends with return json.Text(), and Text() returns a const reference, so the return statement has to copy the whole string. FindAsJson then passes that second string to Copy, which allocates with malloc and copies it once more. The full text is therefore written once and copied twice.

During the first copy, out and the returned string are both alive, and during the second, the returned string and the malloc'd block are. If the JSON is ten million characters long, at least twenty million bytes are live at each of those moments. On top of that comes whatever spare capacity out has gathered while growing, and while it grows, the old and the new buffer exist side by side. The vector of results is alive as well, because it is a temporary of the same full expression in FindAsJson.

The cheapest repair would be to let Text() move the string out. That saves the first copy, but the second remains. The caller's block has to come from malloc because smarttag_free releases it with std::free, so a std::string's buffer can never be handed out directly. The text has to be written into malloc'd memory from the start.

One way to do that is a buffer that grows with realloc. It removes the final copy, but while it grows, the old and the new block may both exist, and the caller is left with a block that is larger than the text unless I shrink it at the end. It also needs growth code with its own failure path. I prefer to compute the length first and allocate once.

Computing the length separately, with a function that knows how long each escape is, would duplicate the format and could drift away from the writer. So I let JsonWriter itself do both jobs. It takes a destination pointer that may be null, and every character goes through Put, which always advances length and stores only when there is a destination. The Json template runs Write once on a writer that counts, allocates that many characters plus the NUL, and runs Write again on a writer that stores. Both passes execute the same code on the same const results, so the second pass writes exactly as many characters as the first one counted.

The price is that the results are walked twice, including the FirstInvalidUtf8 scan in String. I expect this to be small next to recognizing the document, though that is an assumption I have not measured. I win some of it back in the string path: today each character goes through Character and is appended on its own, while the new Characters function looks for the characters that need an escape and passes the stretches between them to Put whole. In the counting pass such a stretch costs one addition after the scan.

Take a string value made of 410, a tab and U.S., which is eight characters. Today Character appends the three digits, then the two-character tab escape, then the four characters of U.S., and with the quotes out grows by eleven characters. Under the new code the counting pass adds one for the opening quote, three for the first run, two for the escape, four for the second run and one for the closing quote, which also gives eleven. The storing pass writes those same eleven characters.

The smallest result is an empty list. Today the writer builds a two-character string, that string is copied, and Copy allocates three bytes for the brackets and the NUL. In the new code the counter reports two, Allocate takes three bytes and sets the last one to NUL, and the storing pass fills in the brackets. The caller gets the same text either way.

The escapes have to keep their exact form. The five short ones stay as they are. For the other control characters, the present code formats the value with snprintf as four lowercase hexadecimal digits. Such a character is always below 0x20, so the first two digits are always zero, and I can take the last two from a digit table. The value 0x1f gives 1 and f, hence \u001f as before, and the value 1 gives \u0001. The comparison with 0x20 stays on unsigned char, so bytes of multi-byte UTF-8 characters are still copied unescaped. The table replaces the only formatting call in this code, so I take <cstdio> out and bring in <charconv>.

Numbers go through std::to_string today, which creates a temporary string for each of them. With two passes I would rather not create those strings twice, so I use std::to_chars with a local array. The longest long long has twenty characters including its sign, so twenty-four bytes always suffice and the error code needs no check. Both functions print plain decimal digits, so the offsets look the same.

A malformed byte inside a string still becomes \ufffd. For the letter a, the byte 0xFF and the letter b, FirstInvalidUtf8 returns 1, so the writer emits the a, the six characters of the escape and then the b, ten characters with the quotes. Here the output is longer than the input, which is why the allocation must be based on the counted output and not on the size of the input strings.

Ownership needs some care now that the block exists before it is filled. I hold it in a std::unique_ptr whose deleter calls std::free, and FindAsJson calls release() only when Json has returned. If malloc fails, Allocate throws std::bad_alloc just as Copy does today, so the status for running out of memory does not change, and *json keeps the null it was given at the start. The failure also comes before any character has been stored.

Copy is still needed in smarttag_normalize, where the strings come from the normalizer already complete. Once Copy returns the same owning type, the inner try and catch that frees canonical has no purpose: if copying the category throws, canonical frees itself. *citation is still set only after the category copy has succeeded, and *accepted comes last. The caller still receives the canonical form whether or not the text was accepted.

A test should pin the output exactly, since the promise is that no byte changes. I would compare complete JSON texts for an empty result, for a tag with properties, and for a citation that crosses a line break, because its matched text contains the document's own line break and must show an escape. Checking that the string ends where the closing bracket stands would catch a difference between the two passes, and running the cases under an address checker would catch a write past the block. For smarttag_normalize, a call with category given and one with it null cover both paths.

@@ -3,10 +3,11 @@
 // thread for smarttag_last_error.
 #include "smarttag/smarttag_c.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,30 +75,48 @@
     }
 }
 
-// A malloc'd, NUL-terminated copy, for smarttag_free.
-char* Copy(const std::string& text) {
+// A malloc'd text on its way to the caller: release() hands it out, for smarttag_free; a failure
+// before that frees it.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char[], FreeText>;
+
+// Room for `length` characters, with the NUL after them already in place.
+OwnedText Allocate(std::size_t length) {
     // Allocated with malloc because smarttag_free releases with free; a failed allocation throws
     // bad_alloc so that Guarded reports SMARTTAG_ERROR_MEMORY.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    OwnedText text(static_cast<char*>(std::malloc(length + 1)));
+    if (!text) throw std::bad_alloc();
+    text[length] = '\0';
+    return text;
+}
+
+// A NUL-terminated copy.
+OwnedText Copy(const std::string& text) {
+    OwnedText copy = Allocate(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
     return copy;
 }
 
 // JSON text, written by hand so that the library needs nothing but Boost.
+// Without a destination the writer only counts: the same calls made on two
+// writers first give the length and then fill an allocation of that length.
 class JsonWriter {
 public:
+    // The destination must have room for everything written; no NUL is added.
+    explicit JsonWriter(char* destination = nullptr) : out(destination) {}
+
     // first is true when the next value opens a container or follows a key and so needs no comma;
     // Begin writes a comma for itself if needed, then sets first so its first element gets none.
     void Begin(char bracket) {
         Separate();
-        out += bracket;
+        Put(bracket);
         first = true;
     }
     // After a close, the next sibling in the enclosing container needs a comma.
     void End(char bracket) {
-        out += bracket;
+        Put(bracket);
         first = false;
     }
     // Keys go through String, so they are escaped too. Tracing [{"type":"x","name": Begin('{')
@@ -105,27 +124,28 @@
     // writes none and clears first, and the next Key writes the comma.
     void Key(const char* key) {
         String(key);
-        out += ':';
+        Put(':');
         first = true;  // the value follows without a comma
     }
     void Number(long long value) {
         Separate();
-        out += std::to_string(value);
+        char digits[24];  // a long long takes at most 20 characters, sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        Put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
     }
     // UTF-8 text as a JSON string; a byte that is not part of well-formed
     // UTF-8 (none should reach here) is written as U+FFFD.
     void String(std::string_view text) {
         Separate();
-        out += '"';
+        Put('"');
         while (!text.empty()) {
             const std::size_t bad = smarttag::api::FirstInvalidUtf8(text);
-            const std::string_view good = text.substr(0, bad);
-            for (char c : good) Character(c);
+            Characters(text.substr(0, bad));
             if (bad == std::string_view::npos) break;
-            out += "\\ufffd";
+            Put("\\ufffd");
             text.remove_prefix(bad + 1);
         }
-        out += '"';
+        Put('"');
     }
     template <class Value>
     void Field(const char* key, const Value& value) {
@@ -147,37 +167,56 @@
         Field("utf16Start", span.utf16Start);
         Field("utf16Length", span.utf16Length);
     }
-    const std::string& Text() const { return out; }
+    // Characters written, or only counted, so far.
+    std::size_t Length() const { return length; }
 
 private:
+    void Put(char c) {
+        if (out) out[length] = c;
+        ++length;
+    }
+    void Put(std::string_view text) {
+        if (out && !text.empty()) std::memcpy(out + length, text.data(), text.size());
+        length += text.size();
+    }
     void Separate() {
-        if (!first) out += ',';
+        if (!first) Put(',');
         first = false;
     }
-    void Character(char c) {
+    static bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+    // Well-formed text: the runs between characters that need an escape are copied whole.
+    void Characters(std::string_view text) {
+        std::size_t run = 0;  // start of the run not yet written
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!NeedsEscape(text[i])) continue;
+            Put(text.substr(run, i - run));
+            Escape(text[i]);
+            run = i + 1;
+        }
+        Put(text.substr(run));
+    }
+    // The escape of a character for which NeedsEscape holds.
+    void Escape(char c) {
         switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
+        case '"': Put("\\\""); return;
+        case '\\': Put("\\\\"); return;
+        case '\n': Put("\\n"); return;
+        case '\r': Put("\\r"); return;
+        case '\t': Put("\\t"); return;
         default: break;
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-
-    std::string out;
+        // Only control characters below 0x20 are left, so the first two digits are zeros.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        Put(std::string_view(escaped, sizeof escaped));
+    }
+
+    char* out;  // null when only counting
+    std::size_t length = 0;
     bool first = true;
 };
 
-std::string Json(const std::vector<smarttag::Tag>& tags) {
-    JsonWriter json;
+void Write(JsonWriter& json, const std::vector<smarttag::Tag>& tags) {
     json.Begin('[');
     for (const smarttag::Tag& tag : tags) {
         json.Begin('{');
@@ -199,11 +238,9 @@
         json.End('}');
     }
     json.End(']');
-    return json.Text();
-}
-
-std::string Json(const std::vector<smarttag::Citation>& citations) {
-    JsonWriter json;
+}
+
+void Write(JsonWriter& json, const std::vector<smarttag::Citation>& citations) {
     json.Begin('[');
     for (const smarttag::Citation& citation : citations) {
         json.Begin('{');
@@ -217,11 +254,9 @@
         json.End('}');
     }
     json.End(']');
-    return json.Text();
-}
-
-std::string Json(const std::vector<smarttag::Security>& securities) {
-    JsonWriter json;
+}
+
+void Write(JsonWriter& json, const std::vector<smarttag::Security>& securities) {
     json.Begin('[');
     for (const smarttag::Security& security : securities) {
         json.Begin('{');
@@ -232,7 +267,18 @@
         json.End('}');
     }
     json.End(']');
-    return json.Text();
+}
+
+// The results as JSON in a single allocation of exactly the size needed: a first pass over them
+// counts the characters, a second one writes them.
+template <class Results>
+OwnedText Json(const Results& results) {
+    JsonWriter counter;
+    Write(counter, results);
+    OwnedText text = Allocate(counter.Length());
+    JsonWriter writer(text.get());
+    Write(writer, results);
+    return text;
 }
 
 template <class Find>
@@ -247,7 +293,7 @@
     return Guarded([&] {
         // A null document with zero length is taken as empty text.
         const std::string_view text = document ? std::string_view(document, length) : std::string_view();
-        *json = Copy(Json(find(tagger->tagger, text)));
+        *json = Json(find(tagger->tagger, text)).release();
     });
 }
 
@@ -311,19 +357,12 @@
     if (!text && length) return Fail(SMARTTAG_ERROR_ARGUMENT, "a length without a text");
     return Guarded([&] {
         smarttag::Normalized n = smarttag::Normalize(text ? std::string_view(text, length) : std::string_view());
-        // Both copies are made before any output is set, and the citation copy is freed if the
-        // category copy throws, so a failure leaves the outputs null without leaking; the citation
-        // is returned whether or not it was accepted.
-        char* canonical = Copy(n.citation);
-        if (category) {
-            try {
-                *category = Copy(n.category);
-            } catch (...) {
-                std::free(canonical);
-                throw;
-            }
-        }
-        *citation = canonical;
+        // canonical owns the citation copy until the category copy is made, so a failure leaves
+        // the outputs null without leaking; the citation is returned whether or not it was
+        // accepted.
+        OwnedText canonical = Copy(n.citation);
+        if (category) *category = Copy(n.category).release();
+        *citation = canonical.release();
         *accepted = n.ok ? 1 : 0;
     });
 }
